Listing and clearing a directory file go wrong in two situations. A regular file whose name holds a backslash is listed as a record id, although READ, WRITE and DELETE refuse that id. CLEAR then stops at that file with INVALID RECORD ID, after it has already deleted the records sorted before it. Also, when the operating system fails partway through reading the folder, the names read so far pass for the complete list, so a CLEAR can report success with records left behind. Selected ids should be ones READ accepts, CLEAR should take such files away too, and a failed listing should be reported as an error.

In the present code `ids` has two jobs. It gives callers the record ids of a directory file, and it gives `clear` the set of files to delete. It accepts a directory entry when the entry is a regular file and its name is not ".", ".." or one starting with `kTempPrefix`. It never asks `isSafeItemName`, which is the rule `remove` applies first. The documented id rule also refuses a backslash, and a backslash is an ordinary character in a Linux file name. So a listed id can be one that every record operation refuses.

Take a folder holding the regular files `A`, `A\B` and `C`. Today `ids` returns all three in that byte order. `clear` checks each for a live hashed file and then calls `remove` on each. `A` is unlinked, `A\B` comes back as an error with the text `INVALID RECORD ID: A\B`, and `clear` returns that error with `C` still in place. A second attempt stops at the same name and removes nothing, so the folder can never be cleared this way.

The second fault is in the loop condition. `while (struct dirent* e = ::readdir(dir))` ends on a null pointer, but `readdir` returns null both at the end of the folder and on an error. The two cases differ only in `errno`, which the loop neither resets nor reads. If the call fails with EIO after giving `A`, the result is a successful list holding just `A`. A selection built on it misses records, and `clear` deletes `A` and reports success.

The `DT_UNKNOWN` branch has a smaller form of the same fault. When `fstatat` fails for any reason, `regular` becomes false and the name is dropped without a word. For ENOENT that is correct, because the file went away between the listing and the look at it. For EACCES or EIO the file may well be a record, so leaving it out produces another short list that looks complete.

The simplest repair for the names would be to filter them in `ids` and leave `clear` as it is. That would stop the error, but `clear` would then succeed while leaving `A\B` in the folder. The documentation of `File::clear` says that for a directory it deletes every regular file, so silently skipping one trades one wrong answer for another. Relaxing `isSafeItemName` is no option either, because a backslash counts as a path separator elsewhere in the runtime and other callers rely on the refusal.

So I separate the two jobs. `regularFiles` does the walk and returns every regular file except the temporary names, and `ids` calls it and drops the names that `isSafeItemName` refuses. On the delete side, `removeItem` holds the live hashed file check, the unlink and the directory sync that `remove` has now, without the id check. `remove` keeps that check and its message and then delegates, so a DELETE of `A\B` by id is still refused. `clear` works from `regularFiles` and calls `removeItem`, and in the example all three files go.

`clear` still checks every name against live hashed files before it deletes anything, and that check now runs over the list from `regularFiles`. `removeItem` repeats it for each file just as `remove` does today. I also keep one `syncDirectory` per removed file. A single sync at the end would be cheaper, but it would change what is durable when a clear fails halfway, and that is a separate decision.

For the read failure I set `errno` to 0 before each `readdir` and keep its value when the pointer is null. The reset has to be inside the loop, because `fstatat` can leave an old ENOENT there that would otherwise look like a failed read. A failure of `fstatat` other than ENOENT goes into the same `err` and ends the loop. After `closedir`, a nonzero `err` empties `out` and returns an error worded like the one for a failed `opendir`, so callers already have a branch for it. With EIO after `A`, the list is now empty, the result is an error carrying EIO, and `clear` returns before it deletes anything.

I considered moving the walk to `listFolder` of the `io` calls, which would let a test inject a failure. The `io` header states that a directory file's listings do not go through that seam, so the move would make that description false and change which calls existing tests count. Keeping `readdir` here leaves that boundary alone.

A test should create `A`, `A\B` and `C` with plain file calls. It should expect `selectIds` to give `A` and `C`, a DELETE of `A\B` to fail with its present message, and `clear` to succeed and leave no regular file, while a sub-directory in the folder stays. The `readdir` failure is hard to provoke without a faulty file system, so that part probably rests on review rather than on a unit test.

@@ -120,18 +120,21 @@
 
   Result remove(std::string_view id) override {
     if (!isSafeItemName(id)) return Result::error("INVALID RECORD ID: " + std::string(id));
-    if (Result refused = liveHashedRefusal(path(), id, nullptr); !refused) return refused;
-    const std::string item = itemPath(id);
-    if (::unlink(item.c_str()) != 0) {
-      int err = errno;
-      // Missing, or a sub-directory (not a record): nothing to delete.
-      if (err == ENOENT || err == EISDIR || err == ENOTDIR) return {};
-      return Result::error(osErrorText(item, err), err);
-    }
-    return syncDirectory(path());
+    return removeItem(id);
   }
 
   Result ids(std::vector<std::string>& out) override {
+    Result r = regularFiles(out);
+    if (!r.ok()) return r;
+    // A file whose name is refused as an id (it holds a "\") is no record:
+    // READ would not find it.
+    std::erase_if(out, [](const std::string& name) { return !isSafeItemName(name); });
+    return {};
+  }
+
+  // Every regular file but the temporary ones, in byte order, those whose
+  // names are refused as ids included.
+  Result regularFiles(std::vector<std::string>& out) {
     out.clear();
     DIR* dir = ::opendir(path().c_str());
     if (!dir) {
@@ -139,7 +142,14 @@
       return Result::error(osErrorText(path(), err), err);
     }
     const int dfd = ::dirfd(dir);
-    while (struct dirent* e = ::readdir(dir)) {
+    int err = 0;
+    while (err == 0) {
+      errno = 0;  // tells the end of the folder from a failed read
+      const struct dirent* e = ::readdir(dir);
+      if (!e) {
+        err = errno;
+        break;
+      }
       std::string_view name = e->d_name;
       if (name == "." || name == ".." || name.substr(0, kTempPrefix.size()) == kTempPrefix)
         continue;
@@ -147,11 +157,18 @@
       bool regular = e->d_type == DT_REG;
       if (e->d_type == DT_UNKNOWN) {
         struct stat st {};
-        regular = ::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+        if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+          regular = S_ISREG(st.st_mode);
+        else if (errno != ENOENT)  // ENOENT: removed meanwhile
+          err = errno;
       }
       if (regular) out.emplace_back(name);
     }
     ::closedir(dir);
+    if (err != 0) {
+      out.clear();  // a part of the names must not pass for all of them
+      return Result::error(osErrorText(path(), err), err);
+    }
     std::sort(out.begin(), out.end());  // char_traits order is unsigned byte order
     return {};
   }
@@ -172,14 +189,14 @@
 
   Result clear() override {
     std::vector<std::string> all;
-    Result r = ids(all);
+    Result r = regularFiles(all);
     if (!r.ok()) return r;
     // A clear that would take a live hashed file away stops before it
     // removes anything.
     for (const auto& id : all)
       if (Result refused = liveHashedRefusal(path(), id, nullptr); !refused) return refused;
     for (const auto& id : all) {
-      Result one = remove(id);
+      Result one = removeItem(id);
       if (!one.ok()) return one;
     }
     return {};
@@ -187,6 +204,20 @@
 
  private:
   std::string itemPath(std::string_view id) const { return path() + "/" + std::string(id); }
+
+  // Removes a file of the folder by its name, which need not be a valid id:
+  // a clear takes away the files that DELETE refuses to name.
+  Result removeItem(std::string_view name) {
+    if (Result refused = liveHashedRefusal(path(), name, nullptr); !refused) return refused;
+    const std::string item = itemPath(name);
+    if (::unlink(item.c_str()) != 0) {
+      int err = errno;
+      // Missing, or a sub-directory (not a record): nothing to delete.
+      if (err == ENOENT || err == EISDIR || err == ENOTDIR) return {};
+      return Result::error(osErrorText(item, err), err);
+    }
+    return syncDirectory(path());
+  }
 
   // The records written, then flushed at once, then named. `inPlace`: each
   // is written under its own name (a folder nobody reads yet), so there is
